The text reader and the binary reader for the record kinds kept in first-letter buckets each carry their own copy of the same rules: which bucket a record goes to, how the declared count limits that bucket, and how the set is dropped when a record is damaged or does not fit. A correction to one copy can easily miss the other, and the two forms of a file would then load differently. Both readers should follow one shared set of these rules. Return values, messages and stored records must stay as they are today.

ReadBucketedText and ReadBucketedBinary differ in how they obtain a record, but they do the same thing with it afterwards. Each holds a count array with the declared counts and a filled array with the records placed so far. Each picks a bucket with NdbBucketOf, compares filled[b] with count[b], and writes the record into the next free slot. Each ends a good run with NdbKeepFilled.

The failure side is repeated even more often. The sequence of ReportDamaged, set = {} and return 0 stands twice in the text reader, once for a bad line and once for a full bucket. It stands twice more in the binary reader, once for a failed take and once for a full bucket. The only difference between the four is the flag given to ReportDamaged, which is false for text and true for binary.

The copies agree today, so no file loads wrongly because of them. The risk lies in the next change. The comparison filled[b] >= count[b] is what stops a record from being written past its bucket's block, and the treatment of an empty key decides where such a record ends up. If somebody adjusts either rule in one reader only, the text and binary forms of the same data stop giving the same store.

The copies have already drifted apart in one harmless way. The text reader resolves the bucket's block through arena.Get for every record it stores, while the binary reader resolves all the blocks once, after allocation, and keeps the pointers in a records array. Both give the same address, because the arena's chunks never move. Still, a reader of the code has to work that out before trusting that the two forms are equivalent.

I want to gather this state and these rules in one small struct template, BucketFill. It holds a reference to the set, the declared counts, the filled counts and the resolved block pointers. Allocate lays out the buckets, Place stores one record, Keep finishes a run, and Discard reports damage, empties the set and returns 0. A struct with public members matches the plain style used here, and it lets the readers hand the declared array straight to NdbReadBucketLines and NdbReadCountBlock.

One alternative is to fold the two readers into a single loop. I decide against it, because the loops really do differ. The text loop runs head.count times, skips blank lines, stops early with a warning when the file ends, and calls the placed hook. The binary loop runs for the sum of the bucket counts and has none of those steps. A merged loop would need a switch for each difference and would be harder to read than the two loops are now.

Another alternative is a few free functions. A placing function would then need the key, the record, the declared counts, the filled counts and the block pointers, and a discarding function would need the set as well. Those values belong to one run and always travel together, so a struct expresses that better. It also makes it hard to pair one set with the counts of another.

Place returns a pointer to the stored copy, or a null pointer when the bucket is full. The pointer is needed because the text reader passes the stored record to the placed hook, which may make an arena reference from its address. Passing the local r instead would compile just as well and would be wrong. The binary reader has no hook, so it only tests the result.

One failure path has to stay outside Discard. When the bucket lines or the count block are damaged, or when LinesFit refuses head.count, both readers report and return 0 without touching the set, since nothing has been allocated yet. Discard would empty the set as well, which would change what remains in the store if a reader runs over a set that is already loaded. I therefore leave those two early exits written out. A failed allocation is different, because NdbAllocateBuckets empties the set and reports by itself, so Allocate only has to pass the failure on.

Take a text file whose bucket for 'B' declares two records but which holds three records with keys starting with 'B'. Today the first two go to indexes 0 and 1. At the third, filled[b] is 2 and count[b] is 2, so the reader reports damage as a text file, empties the set and returns 0. With the shared rules, Place makes the same comparison of 2 with 2 and returns a null pointer, and Discard(f, false) then gives the same report, the same empty set and the same 0. The binary form takes the same route with true as the flag.

Take as a second example a record whose key is empty, in a file that declares one record for bucket 0. Both readers now pass the null character to NdbBucketOf, which gives bucket 0, and the record is stored at index 0. Place keeps that expression unchanged, so the result is the same for both forms. If bucket 0 declares no record, filled[0] and count[0] are both 0 and the file is refused, before and after. The block pointer of that bucket is null in this case, but the limit is tested first, so it is never used.

The early end of a text file also keeps its order. If head.count is 10 and only four record lines follow, the four records are kept first, then the warning is reported, and the result is 2, or 0 for a kind whose endFails is set. Keep calls NdbKeepFilled with the same filled counts as now, so the bucket counts shrink to what was really read and the store learns that its records changed.

The binary reader can then join its two failure tests into one condition, because a failed take and a full bucket lead to the same Discard. The order of evaluation stays right, since Place only runs when take has succeeded. The key may be a view into r itself, and r is still alive and unmoved while Place reads it. I keep the 64-bit sum of the declared counts in that reader, because the text loop is driven by head.count and has no use for it.

Tests should pin the behaviour down through the public readers, in both forms where possible. The useful cases are a bucket with one record too many, damage after some records are already placed, an early end in a text file, and a clean load that compares the stored records and their order. A damaged bucket line over a set that is already loaded deserves its own case, because it is one of the failures that must leave the set alone. A text waypoint file with terminal waypoints is also worth checking, since the links on the airports probably depend on the hook receiving the stored record.

@@ -15,6 +15,7 @@
 // Loads record kinds that the store keeps split by the first letter of their key. A reader checks
 // the file's head, whose format tag then picks the text or the binary template. Both read record
 // counts per bucket, allocate the buckets and append records in file order, up to those counts.
+// The rules for placing, keeping and discarding records are common to both and live in BucketFill.
 // Differences between kinds come in as a Bucketed entry, a function that fills one record, and a
 // hook run on stored text records. Holdings and terminal waypoints look up records already in the
 // global store, so the files they refer to must be loaded first.
@@ -228,27 +229,68 @@
   NdbBuckets<T> NdbStore::*set;
 };
 
+// One run of filling a set, the same for both forms of a file: the reader puts the declared counts
+// in, allocates, places its records in file order and ends with Keep or Discard.
+template <class T>
+struct BucketFill {
+  NdbBuckets<T>& set;
+  uint32_t declared[kNdbBuckets] = {};  // what the file announces; the limits for Place
+  uint32_t filled[kNdbBuckets] = {};    // what was placed so far
+  T* records[kNdbBuckets] = {};         // the allocated blocks, null for an empty bucket
+
+  explicit BucketFill(NdbBuckets<T>& target) : set(target) {}
+
+  // False when memory runs out; that is reported and leaves the set empty.
+  bool Allocate(const char* memory, bool errorCaption) {
+    if (!NdbAllocateBuckets(declared, set, memory, errorCaption)) return false;
+    // Blocks of the arena never move, so resolving each of them once is enough.
+    for (size_t b = 0; b < kNdbBuckets; ++b) records[b] = S().Bucket(set, b);
+    return true;
+  }
+
+  // Appends r to the bucket of its key and returns the stored copy. Null when the bucket already
+  // holds all the records declared for it: one more would be written past the end of the block.
+  T* Place(std::string_view key, const T& r) {
+    // An empty key has no first character to read, so it goes to the bucket of the null character.
+    const size_t b = NdbBucketOf(key.empty() ? '\0' : key[0]);
+    if (filled[b] >= declared[b]) return nullptr;
+    // The slot is taken and the fill count raised in one step: with three records in the bucket,
+    // the new one goes to index 3 and the count becomes 4.
+    T* at = records[b] + filled[b]++;
+    *at = r;
+    return at;
+  }
+
+  void Keep() { NdbKeepFilled(set, filled); }
+
+  // Reports the damage and empties the set; returns the reader's result. Only for use after
+  // Allocate: damage found before it leaves the set as it was.
+  int Discard(const NdbFile& f, bool binary) {
+    f.ReportDamaged(binary);
+    set = {};
+    return 0;
+  }
+};
+
 template <class T, class Parse, class Placed>
 int ReadBucketedText(NdbFile& f, const NdbHead& head, const Bucketed<T>& k, Parse parse, Placed placed) {
   // Counting first and filling second lets the buckets be allocated once at their final size. The
   // counts then act as hard limits while the records come in.
-  NdbBuckets<T>& set = S().*(k.set);
-  uint32_t count[kNdbBuckets] = {};
+  BucketFill<T> fill(S().*(k.set));
   // Both checks run before any memory is taken, so a damaged bucket line or head count can't cause
   // an allocation.
-  if (!NdbReadBucketLines(f, k.bucketLineLimit, count) || !f.LinesFit(head.count)) {
+  if (!NdbReadBucketLines(f, k.bucketLineLimit, fill.declared) || !f.LinesFit(head.count)) {
     f.ReportDamaged(false);
     return 0;
   }
-  if (!NdbAllocateBuckets(count, set, k.texts.memoryText, k.texts.errorCaption)) return 0;
-  uint32_t filled[kNdbBuckets] = {};
+  if (!fill.Allocate(k.texts.memoryText, k.texts.errorCaption)) return 0;
   for (uint32_t i = 0; i < head.count; ++i) {
     std::string_view line;
     const NdbFile::LineResult got = f.Next(&line, kNdbRecordLineLength);
     // An early end keeps what was read: the filled counts go to NdbKeepFilled before the warning,
     // and the result is 2 unless the kind treats this as failure.
     if (got == NdbFile::kEnd) {
-      NdbKeepFilled(set, filled);
+      fill.Keep();
       NdbReport(k.texts.earlyEnd, k.texts.errorCaption);
       return k.texts.endFails ? 0 : 2;
     }
@@ -261,69 +303,39 @@
     std::string_view key;
     // One bad line discards the whole set, including the records already placed, so callers see
     // either usable buckets or none.
-    if (got == NdbFile::kBad || !parse(fields, r, &key)) {
-      f.ReportDamaged(false);
-      set = {};
-      return 0;
-    }
-    // An empty key has no first character to read, so it goes to the bucket of the null character.
-    const size_t b = NdbBucketOf(key.empty() ? '\0' : key[0]);
-    // Without this check a file with more records under a letter than its bucket line declares
-    // would write past the end of the block.
-    if (filled[b] >= count[b]) {
-      f.ReportDamaged(false);
-      set = {};
-      return 0;
-    }
-    // The slot is taken and the fill count raised in one step: with three records in the bucket,
-    // the new one goes to index 3 and the count becomes 4.
-    T* at = S().arena.Get(set.records[b], count[b]) + filled[b]++;
-    *at = r;
+    if (got == NdbFile::kBad || !parse(fields, r, &key)) return fill.Discard(f, false);
+    T* at = fill.Place(key, r);
+    if (!at) return fill.Discard(f, false);
     // The hook gets the stored copy and not the local one, because it may make an arena reference
     // from the address.
     placed(fields, at);
   }
-  NdbKeepFilled(set, filled);
+  fill.Keep();
   return 1;
 }
 
 // prefix: the bytes of a fix entry before each record (holdings), else 0.
 template <class T, class Take>
 int ReadBucketedBinary(NdbFile& f, const Bucketed<T>& k, size_t prefix, Take take) {
-  NdbBuckets<T>& set = S().*(k.set);
-  uint32_t count[kNdbBuckets] = {};
+  BucketFill<T> fill(S().*(k.set));
   // The size passed here is that of one whole entry in the file, so for holdings it includes the
   // fix entry in front of the image.
-  if (!NdbReadCountBlock(f, prefix + sizeof(T), count)) {
+  if (!NdbReadCountBlock(f, prefix + sizeof(T), fill.declared)) {
     f.ReportDamaged(true);
     return 0;
   }
-  if (!NdbAllocateBuckets(count, set, k.texts.memoryBinary, k.texts.errorCaption)) return 0;
-  T* records[kNdbBuckets] = {};
-  for (size_t b = 0; b < kNdbBuckets; ++b) records[b] = S().Bucket(set, b);
-  uint32_t filled[kNdbBuckets] = {};
+  if (!fill.Allocate(k.texts.memoryBinary, k.texts.errorCaption)) return 0;
   // Summed in 64 bits, since the 32-bit bucket counts could wrap when added up.
   uint64_t total = 0;
-  for (uint32_t c : count) total += c;
+  for (uint32_t c : fill.declared) total += c;
   for (uint64_t i = 0; i < total; ++i) {
     T r{};
     std::string_view key;
-    if (!take(f, r, &key)) {
-      f.ReportDamaged(true);
-      set = {};
-      return 0;
-    }
-    const size_t b = NdbBucketOf(key.empty() ? '\0' : key[0]);
-    if (filled[b] >= count[b]) {
-      f.ReportDamaged(true);
-      set = {};
-      return 0;
-    }
-    records[b][filled[b]++] = r;
+    if (!take(f, r, &key) || !fill.Place(key, r)) return fill.Discard(f, true);
   }
   // At this point the buckets are exactly full: as many records were placed as the counts add up
   // to, and none went over its bucket's count.
-  NdbKeepFilled(set, filled);
+  fill.Keep();
   return 1;
 }
 
